The FeatureEdges tests reduce what AppendVisible produces to a count of points and lines, plus a depth range. Edges drawn at the wrong pixels, mirrored, placed in the wrong viewport or indexed wrongly after earlier content would still pass. Please cover pixel positions, a second append into the same vectors with an offset viewport, and a single face seen from the front and from behind. Also cover creases just below and above the crease angle and between two materials, with the welding test's name mentioning materials. The sphere outline should be checked point by point, not only by equal totals.

The weak spot is the fixture's Visible helper. It calls AppendVisible with fresh vectors and a fixed viewport of (0, 0, 100, 100), checks that each z lies between 0 and 1, and returns two sizes. The x and y of a point are dropped, and the indices in lines only matter through their number. A renderer that draws these edges over a picture depends on exactly the parts that are thrown away here.

A quad moved by (1, 2, 0) shows the gap. Visible returns (4, 4) for it, and it would return the same pair if x and y were swapped, if y were measured from the top, or if the viewport's origin were ignored. The camera stands 5 units before the origin with its default 60 degree field of view, so one unit at the quad's distance is 50 / (5 * tan 30) pixels, about 17.32. The centre of the quad therefore belongs at about (67.32, 84.64). The different offsets in x and y make a swapped or flipped axis visible, which a centred shape cannot do.

I keep Visible with its signature and its result, because the count checks read well and should stay. The AppendVisible call moves into an Append helper that writes into a Picture, which is simply the two vectors together. Append takes the viewport as a last argument with the present value as its default. The depth checks move with the call, and a check that every index is below the number of points joins them, so the existing count tests gain that check as well.

The alternative is to make Visible return the vectors and let each test take sizes from them. That would touch every count expectation for no gain, and it would still not allow a second append into vectors that already hold something. The header says that AppendVisible appends and that each edge is two indices into points, so a caller may rightly gather several meshes in one pair of vectors. A helper that always starts empty cannot exercise that.

For the append case I draw the same moved quad twice into one Picture, the second time into a viewport of (20, 30, 200, 50). The result must hold 8 points and 16 indices. Each of the last four points must equal the matching earlier point with x mapped to 20 + 2x and y to 30 + y / 2, so the second centre lands near (154.64, 72.32). Each of the last eight indices must be the matching earlier one plus 4. Using one FeatureEdges object for both calls also exercises its scratch vectors, which must not carry point indices from one call into the next.

Orientation needs its own small test. The header promises that borders show for a face turned to the viewer, and MeshPrimitives::Quad faces -z, towards this camera. Face on it must give 4 points and 4 lines, and its diagonal must stay hidden. Turned by 180 degrees about y it must give nothing. A lone face is the right shape here, because it has no other face that could put the same edge into the picture.

The crease threshold is the next gap. The sphere row covers faces that meet at 45 degrees or less, but no row approaches kCreaseDegrees from above, so a limit well over 50 could probably pass unnoticed. I add a Fold helper that builds two triangles on either side of one edge, the second turned by a given angle. Their normals are (0, 0, -1) and (sin a, 0, -cos a), so the angle between them is exactly the one asked for. At kCreaseDegrees - 5 the shared edge must be smooth, and at kCreaseDegrees + 5 it must be a crease. Expressing the angles through the constant keeps the rows valid if the limit is tuned later.

The same helper covers materials. FeatureEdges receives only a Mesh, and a mesh has one submesh per material, so the two triangles go into submeshes 0 and 1. A flat fold arranged this way must report one crease, although its angle is 0. Fold gives each triangle its own vertices, so its six vertices must also weld to four points in each of these rows. As the table then sorts edges by more than their angle, I extend the test's name to mention the material. Anyone who filters on the old test name has to adjust the filter.

The sphere test says that its silhouette is one closed loop, but comparing totals allows a point with three edges to balance a loose end. In a closed loop each point ends exactly two edges, so I count how often every index occurs in lines and expect 2. This asks for nothing a correct silhouette lacks: around any point of a closed surface the changes between front and back faces come in pairs, and with as many points as edges the number at each point must be 2.

I compare pixels with a tolerance of 0.01, since the matrices work in float and the expected centres are rounded to two decimals. I leave exact depth values out, because they depend on the depth convention of projectionMatrix, which I would have to check first. The present 0 to 1 range stays as the depth check. std::count needs the algorithm header and std::make_shared the memory header, so both includes are added.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -21,7 +23,22 @@
   return n;
 }
 
-TEST(FeatureEdges, SplitVerticesAreWeldedAndEachEdgeIsSortedByTheAngleOfItsFaces) {
+// Two triangles on either side of the edge from the origin to (0, 1, 0), the second turned out of
+// the plane of the first by that angle. They share no vertices, and on request no submesh.
+std::shared_ptr<Mesh> Fold(float degrees, bool twoMaterials = false) {
+  const float a = glm::radians(degrees);
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices({{0, 0, 0}, {-1, 0, 0}, {0, 1, 0},
+                     {0, 0, 0}, {0, 1, 0}, {glm::cos(a), 0, glm::sin(a)}});
+  mesh->SetTriangles({0, 1, 2, 3, 4, 5});
+  if (twoMaterials) {
+    mesh->SetTriangles({0, 1, 2}, 0);
+    mesh->SetTriangles({3, 4, 5}, 1);
+  }
+  return mesh;
+}
+
+TEST(FeatureEdges, SplitVerticesAreWeldedAndEachEdgeIsSortedByTheAngleAndMaterialOfItsFaces) {
   struct Case {
     const char* name;
     std::shared_ptr<Mesh> mesh;
@@ -37,6 +54,11 @@
       // Eight segments around, four rings: two poles and three rings of eight points, 48
       // triangles, so 26 + 48 - 2 = 72 edges, their faces meeting at 45 degrees or less.
       {"sphere", MeshPrimitives::Sphere(0.5f, 8, 4), 26, 0, 0, 72},
+      // Two faces: four open borders and the edge between them, on either side of the limit.
+      {"gentle fold", Fold(FeatureEdges::kCreaseDegrees - 5), 4, 4, 0, 1},
+      {"sharp fold", Fold(FeatureEdges::kCreaseDegrees + 5), 4, 4, 1, 0},
+      // Flat, but the material changes at the edge.
+      {"two materials", Fold(0, true), 4, 4, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,17 +83,26 @@
     Engine::Shutdown();
     Screen::Reset();
   }
-  // Visible edges of the mesh placed by a model matrix: how many points and lines.
-  std::pair<std::size_t, std::size_t> Visible(const Mesh& mesh, const glm::mat4& model) const {
+  struct Picture {
     std::vector<glm::vec3> points;
     std::vector<std::uint32_t> lines;
-    FeatureEdges(mesh).AppendVisible(camera->projectionMatrix() * camera->worldToCameraMatrix() * model,
-                                     glm::vec4(0, 0, 100, 100), points, lines);
-    for (const glm::vec3& p : points) {
+  };
+  // Adds the visible edges of a mesh placed by a model matrix to the picture.
+  void Append(const FeatureEdges& edges, const glm::mat4& model, Picture& picture,
+              const glm::vec4& viewport = glm::vec4(0, 0, 100, 100)) const {
+    edges.AppendVisible(camera->projectionMatrix() * camera->worldToCameraMatrix() * model, viewport,
+                        picture.points, picture.lines);
+    for (const glm::vec3& p : picture.points) {
       EXPECT_GE(p.z, 0);
       EXPECT_LE(p.z, 1);
     }
-    return {points.size(), lines.size() / 2};
+    for (const std::uint32_t i : picture.lines) EXPECT_LT(i, picture.points.size());
+  }
+  // Visible edges of the mesh placed by a model matrix: how many points and lines.
+  std::pair<std::size_t, std::size_t> Visible(const Mesh& mesh, const glm::mat4& model) const {
+    Picture picture;
+    Append(FeatureEdges(mesh), model, picture);
+    return {picture.points.size(), picture.lines.size() / 2};
   }
   Camera* camera = nullptr;
 };
@@ -86,12 +117,45 @@
   EXPECT_EQ(Visible(*cube, corner), std::make_pair(std::size_t(7), std::size_t(9)));
 }
 
+TEST_F(FeatureEdgesView, ALoneFaceShowsItsBordersFromTheFrontAndNothingFromBehind) {
+  const auto quad = MeshPrimitives::Quad();
+  EXPECT_EQ(Visible(*quad, glm::mat4(1)), std::make_pair(std::size_t(4), std::size_t(4)));
+  const glm::mat4 away = glm::rotate(glm::mat4(1), glm::radians(180.0f), glm::vec3(0, 1, 0));
+  EXPECT_EQ(Visible(*quad, away), std::make_pair(std::size_t(0), std::size_t(0)));
+}
+
+TEST_F(FeatureEdgesView, EdgesLandOnTheirPixelsAndASecondMeshIsAppendedInItsOwnViewport) {
+  const FeatureEdges quad(*MeshPrimitives::Quad());
+  // To the right and further up, so that a swapped or flipped axis shows.
+  const glm::mat4 model = glm::translate(glm::mat4(1), glm::vec3(1, 2, 0));
+  Picture both;
+  Append(quad, model, both);
+  Append(quad, model, both, glm::vec4(20, 30, 200, 50));
+  ASSERT_EQ(both.points.size(), 8u);
+  ASSERT_EQ(both.lines.size(), 16u);
+  glm::vec3 centre(0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const glm::vec3 p = both.points[i], q = both.points[i + 4];
+    centre += p / 4.0f;
+    EXPECT_NEAR(q.x, 20 + p.x * 2, 0.01f);
+    EXPECT_NEAR(q.y, 30 + p.y / 2, 0.01f);
+  }
+  // One unit at a distance of 5 is 50 / (5 * tan 30) = 17.32 pixels.
+  EXPECT_NEAR(centre.x, 67.32f, 0.01f);
+  EXPECT_NEAR(centre.y, 84.64f, 0.01f);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(both.lines[i + 8], both.lines[i] + 4);
+}
+
 TEST_F(FeatureEdgesView, ASmoothShapeShowsOnlyItsSilhouetteAsOneClosedLoop) {
   const auto sphere = MeshPrimitives::Sphere(0.5f, 16, 8);
   const auto [points, lines] = Visible(*sphere, glm::mat4(1));
   EXPECT_GE(lines, 8u);
   EXPECT_LT(lines, 48u) << "edges inside the outline";
   EXPECT_EQ(points, lines) << "a loop has as many ends as edges";
+  Picture outline;
+  Append(FeatureEdges(*sphere), glm::mat4(1), outline);
+  for (std::uint32_t i = 0; i < outline.points.size(); ++i)
+    EXPECT_EQ(std::count(outline.lines.begin(), outline.lines.end(), i), 2) << "edges at point " << i;
 }
 
 }  // namespace
